The table of placeholder cases for the letter editor checks the remaining text, how the scan ended and the two counts. It does not check which placeholders the scan reports as left unreplaced. A wrong or empty list would therefore pass there, although the user relies on it to correct the letter.

The table should also state the reported placeholders. The tests should cover the field names offered per group, including a letter with unreplaced placeholders of both groups. They should also cover a group in the wrong case, and a repeated scan once the missing value exists.

The case table runs `PlatzhalterErsetzen` once per row and compares the resulting text, `ende`, `ersetzt` and `fehlerhaft`. The result carries more than that: `nichtErsetzt` holds the placeholders left as written, in the letter's order and each once, and `felderDerGruppe` holds the field names of each group that one of them names. The loop looks at neither. A row can therefore count one faulty placeholder correctly while the list beside the count is empty or names the wrong text.

The list matters because the message is built from it. The user reads which placeholders were not replaced and which field names are available, and corrects the letter from that. A count of 1 on its own does not say where to look. Checks on the list already exist, but in a separate block for a single letter, so the varied endings in the table get no such check.

Take the row with `<fahrer/Name> <Fahrer/name>` and the driver name `Meier`. The present checks expect the text `<fahrer/Name> Meier`, the ending `Fertig`, one replacement and one fault. If the scan reported `<Fahrer/name>` as the leftover, every one of those checks would still pass. With the expected list in the row, the result must be exactly `<fahrer/Name>`, and the wrong report fails under the trace that names the letter.

I add the expected list as the last member of `Fall` and give it an empty default. Rows in which nothing faulty remains can then stay as they are and still get a real check, because the loop compares the list for every row. The alternative is a second table just for the lists, but that would repeat the same letters and could drift away from the first. Writing an empty list into every row would only add noise.

Four rows need a value. Three of them have a placeholder whose group or field is not found, and the fourth is `<Fahrer Name>`, which has no slash. That last one is counted as faulty and stays in the text, so by the description of `nichtErsetzt` it belongs in the list as written. I expect it with its brackets, since the existing block compares bracketed texts as well.

Two endings deserve attention. The row `a < b` ends with `OhneAbschluss` and has no closed placeholder, so its list must be empty, and the default now checks that. The row `x <Fahrzeug/Gibtsnicht>` ends with `FehlerAmEnde`, which produces no message. Its fault is still counted and its text still stands, so the result should name the placeholder even though the user gets no count message. An early return that forgets the list is an easy mistake at exactly this point.

The existing block compares the whole message, which shows the vehicle names `kfzfarbe, kfznr`. That covers `felderDerGruppe` only through the wording. I add direct checks there: the entry for `Fahrzeug` holds those two names, and there is no entry for `Fahrer`, because `<fahrer/Name>` does not name that group. I ask for the key and the value separately instead of comparing the whole map, which keeps a failure easy to read.

That letter yields names for one group only, so a result that kept just one group's names would pass. A new case leaves `<Fahrer/Titel>` twice and `<Fahrzeug/Farbe>` once, and replaces `<Fahrer/Name>` with `Meier`. The expected counts are 1 and 3, the list has two entries in the order of the letter, and the map has two entries: `name` and `vorname` for the driver, `kfznr` for the vehicle. The repeated placeholder shows again that the count covers uses while the list covers distinct texts.

For the message of that letter I check that it contains the list and one line of field names per group. I deliberately do not compare the complete text. The order of the two group lines and the separator between them are probably determined by the map, but nothing I rely on states them, and a test should not fix a layout that nobody has specified. The wording of the driver line follows the vehicle line that the existing message already shows.

The opposite case is a letter whose only fault is a group in the wrong case, `<fahrer/Name> x`. The message should name that placeholder but offer no field names, since `fahrer` is not one of the two groups. I check that the message contains the placeholder and does not contain `Feldnamen für`. Again I leave the exact end of the message open, because a trailing line break would be harmless.

The last case follows what a user does after reading the report. The letter `Farbe: <Fahrzeug/KfzFarbe>, Nr. <Fahrzeug/KfzNr>.` is scanned while the colour is missing, which gives `Farbe: <Fahrzeug/KfzFarbe>, Nr. AB-CD12.` and reports the colour placeholder. Then `kfzfarbe` is set to `blau` and the same text is scanned again. The expected text is `Farbe: blau, Nr. AB-CD12.`, with one replacement, no fault, an empty list and no group entries. This pins down that a report describes one pass and that a placeholder left as written can still be replaced later.

Nothing in the production code has to change, because all of these expectations follow from the declared meaning of the result and from the behaviour that the existing cases already fix. The comment above the table lists what each case checks, so it has to mention the reported placeholders too. The existing expectations keep their values, and the new cases use only the two fakes that the tests already have.

@@ -259,7 +259,8 @@
 } // namespace
 
 // Each case runs PlatzhalterErsetzen on a fresh text and value set, then checks the text left, how
-// the scan ended, and the counts of replaced and faulty placeholders.
+// the scan ended, the counts of replaced and faulty placeholders, and which placeholders the result
+// names as left.
 TEST(BriefPlatzhalter, ErsetzenNachDerTabelle)
 {
     using Ende = ErsetzenErgebnis::Ende;
@@ -269,6 +270,8 @@
         QString ergebnis;
         Ende ende;
         int ersetzt, fehlerhaft;
+        // The placeholders reported as left; a row without this column expects none.
+        QStringList nichtErsetzt = {};
     };
     // The group name must match exactly, so "<fahrer/...>" stays and counts as faulty while
     // "<Fahrer/name>" finds the lower-case key; a missing field also stays and counts. A "<" with
@@ -278,16 +281,19 @@
     const Fall faelle[] = {
         {"Sehr geehrter Herr <Fahrer/Vorname> <Fahrer/Name>, Ihr <Fahrzeug/KfzNr> ist fällig.", "Meier",
          "Sehr geehrter Herr Max Meier, Ihr AB-CD12 ist fällig.", Ende::Fertig, 3, 0},
-        {"<fahrer/Name> <Fahrer/name>", "Meier", "<fahrer/Name> Meier", Ende::Fertig, 1, 1},
-        {"<Fahrzeug/KfzFarbe> x", "Meier", "<Fahrzeug/KfzFarbe> x", Ende::Fertig, 0, 1},
+        {"<fahrer/Name> <Fahrer/name>", "Meier", "<fahrer/Name> Meier", Ende::Fertig, 1, 1,
+         {"<fahrer/Name>"}},
+        {"<Fahrzeug/KfzFarbe> x", "Meier", "<Fahrzeug/KfzFarbe> x", Ende::Fertig, 0, 1,
+         {"<Fahrzeug/KfzFarbe>"}},
         {"a < b", "Meier", "a < b", Ende::OhneAbschluss, 0, 0},
-        {"x <Fahrzeug/Gibtsnicht>", "Meier", "x <Fahrzeug/Gibtsnicht>", Ende::FehlerAmEnde, 0, 1},
+        {"x <Fahrzeug/Gibtsnicht>", "Meier", "x <Fahrzeug/Gibtsnicht>", Ende::FehlerAmEnde, 0, 1,
+         {"<Fahrzeug/Gibtsnicht>"}},
         {"<Fahrer/Name>", "<Fahrer/Name>", "<Fahrer/Name>", Ende::Fertig, 1, 0},
         {"<Fahrer/Name> y", "A <B> C", "A <B> C y", Ende::Fertig, 1, 0},
         {"Gruß <Fahrer/Name>", "Meier", "Gruß Meier", Ende::Fertig, 1, 0},
         {"<Fahrer/Name><Fahrer/Name>", "<", "<<", Ende::Fertig, 2, 0},
         {"", "Meier", "", Ende::LeererText, 0, 0},
-        {"a > b <Fahrer Name> c", "Meier", "a > b <Fahrer Name> c", Ende::Fertig, 0, 1},
+        {"a > b <Fahrer Name> c", "Meier", "a > b <Fahrer Name> c", Ende::Fertig, 0, 1, {"<Fahrer Name>"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.brief.toStdString());
@@ -302,6 +308,7 @@
         EXPECT_EQ(e.ende, f.ende);
         EXPECT_EQ(e.ersetzt, f.ersetzt);
         EXPECT_EQ(e.fehlerhaft, f.fehlerhaft);
+        EXPECT_EQ(e.nichtErsetzt, f.nichtErsetzt);
     }
     // The placeholders left unreplaced are named, each once, with the names their group has.
     {
@@ -317,6 +324,10 @@
         // from Felder in sorted order.
         const ErsetzenErgebnis e = PlatzhalterErsetzen(text, werte);
         EXPECT_EQ(e.nichtErsetzt, QStringList({"<Fahrzeug/Kennzeichen>", "<fahrer/Name>"}));
+        // Field names are held for the vehicle group only: "<fahrer/Name>" does not name the driver
+        // group.
+        EXPECT_EQ(e.felderDerGruppe.value(QStringLiteral("Fahrzeug")), QStringList({"kfzfarbe", "kfznr"}));
+        EXPECT_FALSE(e.felderDerGruppe.contains(QStringLiteral("Fahrer")));
         EXPECT_EQ(
             Zaehlmeldung(e),
             QStringLiteral("1 Variable wurden erfolgreich ersetzt\r3 fehlerhafte Variable konnten nicht "
@@ -330,3 +341,52 @@
         QStringLiteral(
             "2 Variable wurden erfolgreich ersetzt\r0 fehlerhafte Variable konnten nicht ersetzt werden"));
 }
+
+// The field names offered follow the groups that the placeholders left in the letter name.
+TEST(BriefPlatzhalter, FeldnamenJeGruppe)
+{
+    WerteAttrappe werte;
+    werte.fahrer = {{"name", "Meier"}, {"vorname", "Max"}};
+    werte.fahrzeug = {{"kfznr", "AB-CD12"}};
+
+    // One unknown field in each group, the driver's used twice: both groups give their names.
+    TextAttrappe beide(QStringLiteral("<Fahrer/Titel> <Fahrzeug/Farbe> <Fahrer/Titel>, <Fahrer/Name>."));
+    const ErsetzenErgebnis e = PlatzhalterErsetzen(beide, werte);
+    EXPECT_EQ(beide.text, "<Fahrer/Titel> <Fahrzeug/Farbe> <Fahrer/Titel>, Meier.");
+    EXPECT_EQ(e.ersetzt, 1);
+    EXPECT_EQ(e.fehlerhaft, 3);
+    EXPECT_EQ(e.nichtErsetzt, QStringList({"<Fahrer/Titel>", "<Fahrzeug/Farbe>"}));
+    EXPECT_EQ(e.felderDerGruppe.size(), 2);
+    EXPECT_EQ(e.felderDerGruppe.value(QStringLiteral("Fahrer")), QStringList({"name", "vorname"}));
+    EXPECT_EQ(e.felderDerGruppe.value(QStringLiteral("Fahrzeug")), QStringList({"kfznr"}));
+    const QString meldung = Zaehlmeldung(e);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Nicht ersetzt: <Fahrer/Titel>, <Fahrzeug/Farbe>")));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Feldnamen für <Fahrer/…>: name, vorname")));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Feldnamen für <Fahrzeug/…>: kfznr")));
+
+    // A group in the wrong case is no group: the placeholder is named, but no field names follow.
+    TextAttrappe falsch(QStringLiteral("<fahrer/Name> x"));
+    const QString ohneNamen = Zaehlmeldung(PlatzhalterErsetzen(falsch, werte));
+    EXPECT_TRUE(ohneNamen.contains(QStringLiteral("Nicht ersetzt: <fahrer/Name>")));
+    EXPECT_FALSE(ohneNamen.contains(QStringLiteral("Feldnamen für")));
+}
+
+// A placeholder left by one scan is replaced by the next once its value exists, and the second
+// result reports nothing of the first.
+TEST(BriefPlatzhalter, ZweiterLaufNachNachgetragenemWert)
+{
+    TextAttrappe text(QStringLiteral("Farbe: <Fahrzeug/KfzFarbe>, Nr. <Fahrzeug/KfzNr>."));
+    WerteAttrappe werte;
+    werte.fahrzeug = {{"kfznr", "AB-CD12"}};
+    const ErsetzenErgebnis erster = PlatzhalterErsetzen(text, werte);
+    EXPECT_EQ(text.text, "Farbe: <Fahrzeug/KfzFarbe>, Nr. AB-CD12.");
+    EXPECT_EQ(erster.nichtErsetzt, QStringList({"<Fahrzeug/KfzFarbe>"}));
+
+    werte.fahrzeug["kfzfarbe"] = "blau";
+    const ErsetzenErgebnis zweiter = PlatzhalterErsetzen(text, werte);
+    EXPECT_EQ(text.text, "Farbe: blau, Nr. AB-CD12.");
+    EXPECT_EQ(zweiter.ersetzt, 1);
+    EXPECT_EQ(zweiter.fehlerhaft, 0);
+    EXPECT_TRUE(zweiter.nichtErsetzt.isEmpty());
+    EXPECT_TRUE(zweiter.felderDerGruppe.isEmpty());
+}
